The registry tests show that an encoded registry decodes to an equal one, but they do not compare the stored property list with the documented format. If the encoder and the decoder swapped two text fields or both renamed the store certificate kind, the round trip would still pass, while registry files already written at install time would be misread or refused. The tests should pin the keys and values of the stored form in both directions, for an empty registry and for a saved file too. Entries that lack a field should be covered as malformed, along with more wrongly typed fields.

The registry is a file that the install step writes and a later version of the program reads, so its keys and certificate names are a contract with data already on disk. The round-trip test calls encodeRegistry on sample() and checks the result of decodeRegistry. That proves the two functions agree with each other, but it does not say what they agree on.

A concrete case shows the gap. Take an executable with identifier "org.example.one" and team "T2", and suppose that both functions put the identifier under "teamID" and the team under "identifier". The round trip returns an equal registry and the current test passes. A file written before such a change would then load with "T2" as its identifier. With the expected property list written out by hand, the encoded value has "T2" under "identifier" where "org.example.one" is expected, and the comparison fails.

The malformed-file test does decode one good entry built from literal keys, so the key names that the decoder accepts are not entirely unchecked. However, that check only asks whether decoding succeeds. It does not look at which field each value lands in, and it says nothing about what the encoder produces. I keep it as it is, because it serves as the control for the rejected variants, and I put the format check in its own test.

I want one registry and its property list side by side, as two small helpers. pinnedRegistry() holds one executable per certificate kind, so both "app-store" and "developer-id" appear as text in pinnedPlist(). The digests use fills 3 and 4, and the identifiers and teams differ between the two entries, so values exchanged between entries show up as well. Deriving the expected property list from the registry through certificateKindName would be shorter, but then a renamed certificate kind would change both sides of the comparison and go unnoticed.

Comparing raw bytes with a stored binary blob would be the strictest alternative. I decide against it because the byte layout belongs to the property-list library and the order of dictionary keys carries no meaning. Decoding with decodePlist and comparing PlistValue objects is the right level, since dictionary equality there ignores order, while arrays and data are compared element by element. Each direction gets its own comparison: the encoder's output against the written-out list, and the decoder's result for that list against the registry.

An empty registry deserves its own case. The documented shape is a dictionary with an "executables" array, and an array with no elements still fits it. An encoder that dropped the key when there is nothing to list would produce a dictionary without "executables", which is not the documented shape. The new test expects {"executables": []} from encodeRegistry(CodeIdentityRegistry{}) and expects those same bytes to decode to an empty registry again.

The refusal cases fit the same purpose, because a format is also defined by what it excludes. The header promises failure on anything but the documented shape, so a top level without "executables" belongs in the list. So do a 33-byte digest, which complements the 31-byte one, and a path, team or certificate that is not text. For example, variant("teamID", 5) yields a good entry followed by one whose team is the integer 5, and decodeRegistry has to refuse the whole file.

None of these variants can express a missing key, because variant only sets a field. I therefore add a loop over the fields of good that copies the dictionary, erases one key and places the shortened entry after an intact one. Iterating over good itself avoids a second list of key names. The failure message names the erased key, since otherwise a failing iteration would not say which field was tolerated. An entry without "teamID" is a useful example: a decoder that filled in an empty team would pass the wrong-type case and still fail here.

The last piece is the file on disk. saveRegistry is what the installer probably uses, so I read the saved file with readText, decode it as a plain property list and compare it with pinnedPlist(). The fixture has already saved a different registry at the same path, so this case also shows that a second save replaces the first one completely. loadRegistry then has to return pinnedRegistry(). The case needs root like the other tests of that fixture, and it leaves ownership and modes alone.

The expectations rest on the format described in the registry header, so they should hold for the program as it stands. The one point I infer is that record keeps entries in the order in which they are added. The two paths are also in alphabetical order, so a registry that sorted by path would give the same array. No existing check is weakened, and the file's opening comment gains a sentence about the comparison with a hand-written property list.

@@ -2,6 +2,7 @@
  * Checks the registry's encode and decode round trip, lookup and replacement, and the refusal of
  * malformed files as a whole. It also checks the default path taken from the environment and, as
  * root, loadRegistry's ownership, mode and symlink checks on files written by saveRegistry.
+ * The stored form is compared with a property list written out by hand.
  */
 #include "platform/codesign/code_identity_registry.h"
 
@@ -33,6 +34,24 @@
   registry.record({"/usr/bin/beaconbar-admin", digestOf(2),
                    {"com.quillbank.Beaconbar.Admin", "T1", CertificateKind::developerID}});
   return registry;
+}
+
+// A registry with one executable of each certificate kind, and below it the property list that its
+// file holds. Keys and certificate names are spelled out by hand, because a round trip alone also
+// succeeds when the encoder and the decoder agree on some other form.
+CodeIdentityRegistry pinnedRegistry() {
+  CodeIdentityRegistry registry;
+  registry.record({"/opt/one", digestOf(3), {"org.example.one", "T2", CertificateKind::appStore}});
+  registry.record({"/opt/two", digestOf(4), {"org.example.two", "T3", CertificateKind::developerID}});
+  return registry;
+}
+
+PlistValue pinnedPlist() {
+  PlistDictionary one{{"path", "/opt/one"}, {"sha256", PlistData(32, 3)}, {"identifier", "org.example.one"},
+                      {"teamID", "T2"}, {"certificate", "app-store"}};
+  PlistDictionary two{{"path", "/opt/two"}, {"sha256", PlistData(32, 4)}, {"identifier", "org.example.two"},
+                      {"teamID", "T3"}, {"certificate", "developer-id"}};
+  return PlistDictionary{{"executables", PlistArray{one, two}}};
 }
 
 TEST(CodeIdentityRegistry, RoundTripsAndLooksUpByPathAndContent) {
@@ -46,6 +65,29 @@
   EXPECT_EQ(back->lookup("/usr/bin/beaconbar", digestOf(1))->identifier, "com.quillbank.Beaconbar");
   EXPECT_FALSE(back->lookup("/usr/bin/beaconbar", digestOf(2)));        // other content
   EXPECT_FALSE(back->lookup("/tmp/beaconbar", digestOf(1)));            // moved elsewhere
+}
+
+TEST(CodeIdentityRegistry, StoredFormIsTheDocumentedPropertyList) {
+  auto bytes = encodeRegistry(pinnedRegistry());
+  ASSERT_TRUE(bytes);
+  auto stored = decodePlist(*bytes);
+  ASSERT_TRUE(stored) << stored.error().description;
+  EXPECT_EQ(*stored, pinnedPlist());
+  // The decoder is checked against the same list, not against the encoder's output.
+  auto registry = decodeRegistry(*encodeBinaryPlist(pinnedPlist()));
+  ASSERT_TRUE(registry) << registry.error().description;
+  EXPECT_EQ(*registry, pinnedRegistry());
+}
+
+TEST(CodeIdentityRegistry, EmptyRegistryKeepsItsExecutablesKey) {
+  auto bytes = encodeRegistry(CodeIdentityRegistry{});
+  ASSERT_TRUE(bytes);
+  auto stored = decodePlist(*bytes);
+  ASSERT_TRUE(stored) << stored.error().description;
+  EXPECT_EQ(*stored, PlistValue(PlistDictionary{{"executables", PlistArray{}}}));
+  auto back = decodeRegistry(*bytes);
+  ASSERT_TRUE(back) << back.error().description;
+  EXPECT_EQ(*back, CodeIdentityRegistry{});
 }
 
 TEST(CodeIdentityRegistry, RecordingAPathAgainReplacesIt) {
@@ -79,8 +121,22 @@
       variant("path", "relative/path"),
       variant("identifier", 5),
       PlistDictionary{{"executables", PlistArray{good, 3}}},
+      // After those: no executables key, a 33-byte digest, and a path, team and certificate that
+      // are not text.
+      PlistDictionary{},
+      variant("sha256", PlistData(33, 1)),
+      variant("path", 5),
+      variant("teamID", 5),
+      variant("certificate", 5),
   };
   for (const auto& value : bad) EXPECT_FALSE(decodeRegistry(*encodeBinaryPlist(value)));
+  // Every field of an entry is required, so leaving out any one of them is refused too.
+  for (const auto& field : good) {
+    PlistDictionary d = good;
+    d.erase(field.first);
+    EXPECT_FALSE(decodeRegistry(*encodeBinaryPlist(PlistDictionary{{"executables", PlistArray{good, d}}})))
+        << "without " << field.first;
+  }
   // The same good entry on its own decodes, so the failures above come from the variants.
   EXPECT_TRUE(decodeRegistry(*encodeBinaryPlist(PlistDictionary{{"executables", PlistArray{good}}})));
   const std::string junk = "bplist00 truncated";
@@ -122,6 +178,17 @@
   EXPECT_EQ(s.st_mode & 0777, 0644u);
 }
 
+TEST_F(RegistryTrust, SavingAgainReplacesTheStoredPropertyList) {
+  // SetUp has already saved a different registry at this path.
+  ASSERT_TRUE(saveRegistry(path, pinnedRegistry()));
+  auto stored = decodePlist(bcn::testing::readText(path));
+  ASSERT_TRUE(stored) << stored.error().description;
+  EXPECT_EQ(*stored, pinnedPlist());
+  auto loaded = loadRegistry(path);
+  ASSERT_TRUE(loaded) << loaded.error().description;
+  EXPECT_EQ(*loaded, pinnedRegistry());
+}
+
 TEST_F(RegistryTrust, FileOthersCouldChangeIsRefused) {
   // 0646 lets others write, so the file is refused even though root owns it.
   ASSERT_EQ(::chmod(path.c_str(), 0646), 0);
